The hand-over tests check posting to the GUI thread only where the step must be dropped. A Post that silently loses its step, waits for it, or runs it on the wrong thread would pass them all. Please cover posting in normal use: posters on other threads are not held up, each of their steps runs exactly once on the GUI thread even after the poster has ended, and the GUI thread can post too, also from a posted step. Posting should also be mixed into the streaming and closing cases, because real sessions will probably combine it with steps they wait for.

GuiHandOver offers two ways to get work onto the GUI thread. Run and RunWatching wait for their step, while Post queues a step and returns. The tests treat Post mostly as something that must not happen: after Close, a posted `++ran` must leave no trace. That is a valid check, but it says nothing about a Post on an open hand-over.

The weakness follows from the kind of assertion. A check that a step did not run is satisfied by an implementation that throws every posted step away. If Post were an empty function, the late call after Close would behave exactly as expected. So I need checks that a posted step does run, and that it runs in the right way.

Three properties matter for a posted step while the hand-over is open. Post must return without waiting, the step must run exactly once on the GUI thread, and the step must not depend on anything that belonged to the poster's stack. The third property deserves its own attention because the private Job holds only a `const void *` to its step. That is safe for a caller that waits, but for Post the hand-over has to keep the function object itself.

I cover these properties in one new test with four posters of 500 steps each. Every step captures its own `number` by value and appends it to `seen`. The GUI thread joins all the posters before it runs the event loop again. If Post waited for its step, the posters would wait for an event loop that is not running, and the join would hang. Once the joins succeed, `seen` must still be empty, because nothing has processed events yet.

After that, WaitUntil runs the event loop until `seen` holds as many numbers as `expected`. I then call processEvents once more, so that a step queued a second time has a chance to show itself. I sort `seen` and compare it with `expected`, which holds 0 to 1999. A lost step, a duplicated step and a corrupted capture all make the two vectors differ.

Take the third poster, where `p` is 2, and its step with `i` equal to 7. Its `number` is 2 * 500 + 7, so 1007 must appear once in `seen`. If Post discarded its steps, the present checks after Close would still find what they expect. In the new test, `seen` would stay empty, WaitUntil would give up after its default of 10000 milliseconds, and the comparison with 2000 expected numbers would fail.

I sort instead of comparing the order directly. The steps come from four threads at once, so there is no single right order between posters. Even for one poster, the interface does not promise an order in so many words. Steps probably run in the order they are queued, but I do not want a test to turn that into a promise by accident. Sorting needs `<algorithm>`, so I include it.

The GUI thread is a special case that I want in a small test of its own. The interface says that Run on that thread runs the step directly, so Run and then RunWatching must return true and leave `ran` at 1 and then at 2. Post has to differ: it queues the step even when it is called on the GUI thread. Therefore `posted` is 0 right after the call, and it changes only when the event loop runs.

In the same test, the posted step posts another one. This is a natural thing for GUI code to do, and it would deadlock if the queue's mutex were held while steps run. `posted` goes from 0 to 2 once WaitUntil runs the event loop. The inner function captures by reference, but those references lead to variables of the test function, so they stay valid when the outer function object has been destroyed.

The streaming test is the place for mixed traffic. At present each session only calls RunWatching in its loop. I let each session post a tiny step before every step it waits for. I considered a separate thread that posts as fast as it can, but nothing would slow it down, and the queue could grow without limit. With the post tied to a step that the session waits for, the amount of queued work stays small, and the timer check that follows keeps its meaning.

The sessions count what they post in `posted`, and the GUI thread counts what has run in `postedRan`. The counter `posted` goes up before the call to Post, so `postedRan` can never get ahead of it. After the sessions are joined, `posted` no longer changes, and some posted steps may still be queued because nobody waited for them. I therefore run the event loop until the two counters are equal, before Close would drop the remainder.

In the closing test, each waiting caller now posts a step before it waits. This puts posted steps from other threads among the waiting ones when Close is called. They increase the same `ran` counter, so the existing expectation that nothing runs covers them as well. The count of 4 callers that get false does not change, since Post returns nothing and must not affect the result of Run or RunWatching.

The `late` thread gets a Post after its refused Run. The GUI thread already makes both calls after closing, and another thread should find the same behaviour. The processEvents call that follows gives a wrongly queued step the chance to run. These captures name `ran` explicitly, which makes it plain that the stored function refers to the test's counter and not to anything on the posting thread's stack.

Lifetime needs care in the tests themselves. The counters are declared after `handOver`, so they are destroyed before it. Both new tests call Close at the end and use only non-fatal expectations, so even after a failed check no posted step can run later and touch a dead variable. The comment at the top of the file describes only steps whose callers wait, so I extend it to cover posted steps and what closing does to them.

@@ -1,6 +1,7 @@
-// Handing steps to the GUI thread: every step runs there while its caller
-// waits, a steady stream of steps never starves the event loop, and closing
-// releases every caller.
+// Handing steps to the GUI thread: a step runs there while its caller waits,
+// a posted step runs there later without holding up its poster, a steady
+// stream of both never starves the event loop, and closing releases every
+// caller and drops what is still queued.
 #include "proxy/gui/GuiHandOver.h"
 
 #include "tests/support/TestSupport.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -59,6 +61,62 @@
     handOver.Close();
 }
 
+TEST(GuiHandOverTest, PostedStepsRunOnceOnTheGuiThreadAfterTheirPostersEnded)
+{
+    QWidget window;
+    GuiHandOver handOver(&window);
+    constexpr int Posters = 4;
+    constexpr int StepsEach = 500;
+    QThread *const gui = QThread::currentThread();
+    std::vector<int> expected, seen; // seen is touched by the GUI thread only
+    for (int n = 0; n < Posters * StepsEach; ++n)
+        expected.push_back(n);
+    std::atomic<int> offGui{0};
+    std::vector<std::thread> posters;
+    for (int p = 0; p < Posters; ++p)
+        posters.emplace_back([&, p] {
+            for (int i = 0; i < StepsEach; ++i) {
+                const int number = p * StepsEach + i;
+                handOver.Post([&seen, &offGui, gui, number] {
+                    seen.push_back(number);
+                    if (QThread::currentThread() != gui)
+                        ++offGui;
+                });
+            }
+        });
+    // The event loop does not run here, so a Post that waited would hang.
+    for (std::thread &t : posters)
+        t.join();
+    EXPECT_TRUE(seen.empty());
+
+    EXPECT_TRUE(WaitUntil([&] { return seen.size() >= expected.size(); }));
+    QApplication::processEvents(); // a step queued twice would show up now
+    std::sort(seen.begin(), seen.end());
+    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(offGui, 0);
+    handOver.Close();
+}
+
+TEST(GuiHandOverTest, TheGuiThreadRunsStepsAtOnceButPostsThemForLater)
+{
+    QWidget window;
+    GuiHandOver handOver(&window);
+    int ran = 0, posted = 0;
+    EXPECT_TRUE(handOver.Run([&] { ++ran; }));
+    EXPECT_EQ(ran, 1);
+    EXPECT_TRUE(handOver.RunWatching([&] { ++ran; }));
+    EXPECT_EQ(ran, 2);
+
+    // A posted step may post the next one.
+    handOver.Post([&] {
+        ++posted;
+        handOver.Post([&] { ++posted; });
+    });
+    EXPECT_EQ(posted, 0);
+    EXPECT_TRUE(WaitUntil([&] { return posted == 2; }));
+    handOver.Close();
+}
+
 TEST(GuiHandOverTest, StreamsOfStepsLeaveTheEventLoopItsTurns)
 {
     QWidget window;
@@ -68,15 +126,18 @@
     // runs dry.
     constexpr int Sessions = 3;
     std::atomic<bool> stop{false};
-    std::atomic<int> steps{0}, stopped{0};
+    std::atomic<int> steps{0}, stopped{0}, posted{0}, postedRan{0};
     std::vector<std::thread> sessions;
     for (int i = 0; i < Sessions; ++i)
         sessions.emplace_back([&] {
-            while (!stop)
+            while (!stop) {
+                ++posted;
+                handOver.Post([&postedRan] { ++postedRan; });
                 handOver.RunWatching([&] {
                     std::this_thread::sleep_for(std::chrono::microseconds(100));
                     ++steps;
                 });
+            }
             ++stopped;
         });
     ASSERT_TRUE(WaitUntil([&] { return steps > 100; }));
@@ -92,6 +153,8 @@
     EXPECT_TRUE(WaitUntil([&] { return stopped == Sessions; }));
     for (std::thread &t : sessions)
         t.join();
+    // No session waited for its posted steps, yet all of them run.
+    EXPECT_TRUE(WaitUntil([&] { return postedRan == posted; }));
     handOver.Close();
 }
 
@@ -103,6 +166,7 @@
     std::vector<std::thread> callers;
     for (int i = 0; i < 4; ++i)
         callers.emplace_back([&, i] {
+            handOver.Post([&ran] { ++ran; }); // dropped like the step below
             const auto step = [&] { ++ran; };
             if (!(i % 2 ? handOver.RunWatching(step) : handOver.Run(step)))
                 ++returnedFalse;
@@ -116,7 +180,10 @@
         t.join(); // would hang if a caller were left waiting
     EXPECT_EQ(returnedFalse, 4);
 
-    std::thread late([&] { EXPECT_FALSE(handOver.Run([&] { ++ran; })); });
+    std::thread late([&] {
+        EXPECT_FALSE(handOver.Run([&] { ++ran; }));
+        handOver.Post([&ran] { ++ran; });
+    });
     late.join();
     EXPECT_FALSE(handOver.Run([&] { ++ran; })); // on the GUI thread too
     handOver.Post([&] { ++ran; });
